PtyPair hides its own faults from the tests. When a poll, a read or the FIONREAD query fails, the result looks like a line with nothing on it, so a check that expects silence or an empty queue passes on a broken pty. A signal also cuts a wait short. Failed close-on-exec or raw-mode setup goes unnoticed.

Construction, Read, Drain and QueuedForHost should throw std::runtime_error naming what failed, and a failed construction should leave no descriptor open. An interrupted wait should continue to its original deadline. Timeouts and the existing openpty and write messages stay as they are.

The tests use PtyPair for two kinds of check: that certain bytes arrived, and that nothing arrived. The second kind depends on the helper being honest. Callers assert that Read(1, 100ms) is empty, that Drain() is empty and that QueuedForHost() equals 0, and each of those values is also what the present code produces when the underlying system call fails. A fault in the harness therefore turns into a passing test, which is the worst way for it to show up.

In Read the cause is that two conditions are too wide. The poll result is tested with <= 0, which puts a timeout (0) and an error (-1) on the same break. The read result is tested with <= 0 as well, so an error ends the loop in the same way as a read of 0 bytes. Only the timeout and the read of 0 are ordinary ends to waiting. The errors need a path of their own, and errno has to decide between trying again and giving up.

EINTR is the error most likely to occur in practice. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Take Read(1, 100ms) with a signal at 20 ms and a byte from the host at 60 ms. Today poll returns -1 at 20 ms, the loop breaks and the caller gets an empty vector, so an assertion of silence passes although the host did send something. With the new code the loop goes round again, left is recomputed from the same deadline as about 80 ms, and the byte is returned at 60 ms.

Because left always comes from the fixed deadline, going round again cannot extend the total wait, however many signals arrive. I treat EAGAIN from read in the same way. It means that the bytes poll announced are no longer there, for example because another reader on the master took them, and that is a reason to keep waiting, not a fault. EAGAIN from poll is different, because there it reports a lack of resources, so it throws like any other poll failure.

Any other failure in Read throws. This discards bytes that the same call has already collected, and I accept that: a partial result from a broken descriptor would only produce a confusing comparison failure, while the exception names the real cause. Drain probably needs nothing of its own, since it should be collecting through Read and would pass the exception on. It would also gain from the EINTR handling, because an interrupted settle window no longer looks like an empty one.

QueuedForHost has the same weakness in a smaller form. It ignores the result of ioctl and returns count, which starts at 0, and its comment even says so. A failed query therefore satisfies a check that no part of a reply was left queued. I considered returning -1, which would at least fail that comparison, but the test output would then show a meaningless number without a reason. Throwing gives the errno text and matches what Write already does, and a successful query returns the same count as before.

The constructor ignores four results: two fcntl calls, tcgetattr and tcsetattr. The raw-mode pair matters most. If the line stays in the usual default mode, a device byte 0D reaches the host as 0A and is also echoed back to the master, where it looks like something the host wrote. The tests would then blame the library for what the terminal did. The constructor is documented to throw std::runtime_error when no pty can be had, and tests turn that into a skip, so a half-configured pty fits the same contract.

Throwing after openpty has succeeded brings a new obligation. The destructor does not run for an object whose constructor throws, so both descriptors would leak. I wrap the setup in a try block whose handler closes the two descriptors and rethrows. The assignment to path belongs inside it too, because it can fail to allocate. An owning descriptor type would be neater, but it would change the members of the class for the sake of one function, and a single catch is enough here.

All of these errors need the same text, so a small file-local function, Failure, builds it from the name of the call and errno. It copies errno before it builds any string, and each exception is complete before the handler calls close, so cleanup cannot alter the reported cause. Using it for openpty and for the write error keeps their wording, "openpty failed: " and "pty write failed: " followed by the system's description. The type stays std::runtime_error, so existing handlers still match. I include cerrno directly, since errno now carries more of the logic.

A test should pin down the interrupted wait with a signal handler and a byte that arrives after the signal but before the deadline. For the failure path, a test can use dup2 to put a write-only /dev/null on the descriptor from master(). poll should report it readable and read should fail with EBADF, so Read returns an empty vector today and will throw "pty read failed: Bad file descriptor". The descriptor number stays valid for the destructor. A failing FIONREAD is harder to provoke, because the slave descriptor has no accessor, so I would leave that case to review.

@@ -5,6 +5,7 @@
  */
 #include "support/PtyPair.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,22 +17,42 @@
 
 namespace TorviTest {
 
+namespace {
+
+// Builds the error for a call that has just failed. errno is copied first, before building the
+// text can change it.
+std::runtime_error Failure(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+} // namespace
+
 // openpty writes the slave path into name. Close-on-exec keeps both ends out of any program the
 // process starts.
 PtyPair::PtyPair() {
     char name[256] = {};
     if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
+        throw Failure("openpty");
     }
-    ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_fd, F_SETFD, FD_CLOEXEC);
-    // Raw from the start, so nothing written before the library configures
-    // the line is echoed or translated.
-    termios raw{};
-    ::tcgetattr(slave_fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_fd, TCSANOW, &raw);
-    path = name;
+    try {
+        if (::fcntl(master_fd, F_SETFD, FD_CLOEXEC) == -1 ||
+            ::fcntl(slave_fd, F_SETFD, FD_CLOEXEC) == -1) {
+            throw Failure("pty fcntl");
+        }
+        // Raw from the start, so nothing written before the library configures
+        // the line is echoed or translated.
+        termios raw{};
+        if (::tcgetattr(slave_fd, &raw) != 0) throw Failure("pty tcgetattr");
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave_fd, TCSANOW, &raw) != 0) throw Failure("pty tcsetattr");
+        path = name;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(master_fd);
+        ::close(slave_fd);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -47,15 +68,16 @@
         const ssize_t n = ::write(master_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
+            throw Failure("pty write");
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
 // Each pass polls for the time left to the deadline and reads at most what is still wanted, so the
-// result never exceeds n. A timeout, a failed poll, or a read of 0 or less returns early with what
-// arrived.
+// result never exceeds n. A timeout or a read of 0 returns early with what arrived. An interrupted
+// call, or a read that finds the bytes already gone, starts another pass towards the same deadline.
+// Any other failure throws, so that a broken pty is not taken for a quiet line.
 std::vector<uint8_t> PtyPair::Read(std::size_t n, std::chrono::milliseconds limit) const {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -64,10 +86,19 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{master_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw Failure("pty poll");
+        }
         uint8_t chunk[1024];
         const ssize_t got = ::read(master_fd, chunk, std::min(sizeof chunk, n - out.size()));
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            throw Failure("pty read");
+        }
+        if (got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
     }
     return out;
@@ -84,11 +115,11 @@
     }
 }
 
-// FIONREAD on the slave counts bytes written on the master that the host has not read yet. If
-// ioctl fails, count stays 0.
+// FIONREAD on the slave counts bytes written on the master that the host has not read yet. A
+// failed ioctl throws, since a count of 0 would read as an empty queue.
 int PtyPair::QueuedForHost() const {
     int count = 0;
-    ::ioctl(slave_fd, FIONREAD, &count);
+    if (::ioctl(slave_fd, FIONREAD, &count) != 0) throw Failure("pty FIONREAD");
     return count;
 }
 
